SetAnimSpeed accepts any float, but a speed below 0 does nothing useful. The animation freezes on its current entry, and the longer it runs that way, the longer it stays stuck once a positive speed is set again. I want a negative speed to play the animation at that pace against the direction chosen with AnimForward or AnimBackward, so that one signed value can drive a character's animation. If such an animation is stopped with speed 0, an entry change that is already due must still go the way it was running. Speeds of 0 and above must otherwise behave as they do today.

UpdateAnim works in two passes over the channels of the current slot. The first pass tests ch.countdown, and where it is at or below 0 it reloads the countdown from stepTime and moves ch.frame by one entry in the direction given by set.backward. The second pass subtracts d, which is game.stepMs times set.speed. SetAnimSpeed stores whatever it is given, so nothing stops a negative value from reaching that product.

With a negative speed, d is negative and the subtraction makes the countdown grow. The condition ch.countdown <= 0 then never becomes true for a channel that starts with time left, so its entry never changes. The growth also has to be worked off later, which makes this worse than a plain stop: a positive speed has to bring the whole surplus down before the next entry appears.

Take a channel with stepTime 115 and lastFrame 7, freshly rewound to entry 0, with stepMs at 16, direction forward and speed -1. Under the present lines the countdown goes 115, 131, 147 and stands at 1715 after 100 calls, still on entry 0. If the speed then becomes 1, it takes 108 more calls to reach -13, and only the call after those moves on. Under the new lines the countdown falls to -13 after eight calls, and the ninth call steps from 0 to -1, which wraps to entry 7. That is the same sequence AnimBackward gives at speed 1.

The natural meaning of a signed speed is that its size sets the pace and its sign sets the direction. I therefore take std::fabs of the speed for d, and I combine the sign with set.backward to decide the direction. The two are combined as a difference, so a negative speed turns the chosen direction round instead of forcing backward. A set with backward true and speed -1 runs forward, from 0 to 1 in the example. Forcing backward would make the sign meaningless for any character that is already walking backwards.

A simpler alternative is to clamp negative speeds to 0 in SetAnimSpeed. That would stop the countdown from growing, but the animation would still stand still, and a caller with a signed rate would still have to split it into a direction call and a size. Another alternative is to have SetAnimSpeed write set.backward itself. I reject that because the comment in SetAnim says the direction is kept across animations while the speed is undone. A negative speed that flipped backward would leak into the next animation, and repeating the same call would raise the question of whether to flip again.

Stopping needs care. The countdown is tested before the subtraction, so after a call that leaves it at -13 an entry change is still due, and it happens on the next call even if the speed has become 0 in between. The program's callers do use SetAnimSpeed with 0 to stop a character. If I judged the direction by set.speed < 0, a reversed animation on entry 5 that is stopped at that moment would step to 6 instead of 4, a visible twitch the wrong way.

To avoid that, SetAnimSpeed stores a zero that carries the sign of the speed before it, using std::copysign, and RunsBackward reads the sign with std::signbit. The due entry then goes to 4, the countdown is reloaded to 115, and d is 0, so the animation stands. Repeated calls with 0 keep the sign, and any other speed replaces it. AnimationSet has no field for a separate direction of this kind, and a signed zero still compares equal to 0, so code that tests the speed against 0 is not affected.

For positive speeds, std::fabs returns the same value and the sign bit is clear, so both d and the direction come out as before. A zero that follows a positive speed stays a positive zero, and the initial speed of a set is 0 as well, so the existing stop calls behave as they do now. SetAnim still writes 1.0f, which also clears a negative sign, and its comment now says that a new animation starts in the kept direction.

I leave one thing as it is. When the sign changes in the middle of an entry, the remaining countdown simply runs on, and the entry changes the other way when it ends. Mirroring the countdown would retrace the time exactly, but a switch between AnimForward and AnimBackward does not do that, and two ways of reversing should not differ in timing.

A test should compare speed -1 with AnimBackward at speed 1 call by call, including the wrap from entry 0 to lastFrame. It should also check that backward combined with -1 runs forward, and that -2 at 16 ms subtracts 32 per call. The last case to pin is the stop: run in reverse until the countdown is below 0, set the speed to 0, and expect exactly one step in reverse and then none.

@@ -1,16 +1,39 @@
 /*
  * Steps the flip-book animations held in game.animations. SetAnim picks a slot by name and rewinds
- * its channels, each UpdateAnim call counts them down by the step time scaled by the speed, and
- * AnimFrame turns the current entry into a picture number. Characters out of range are ignored.
+ * its channels, each UpdateAnim call counts them down by the step time scaled by the size of the
+ * speed, and AnimFrame turns the current entry into a picture number. The sign of the speed gives
+ * the way: below 0 the entries run against the direction set with AnimForward or AnimBackward.
+ * Characters out of range are ignored.
  */
 #include "game/player/Animation.h"
 
 #include "game/GameState.h"
 
+#include <cmath>
+
 namespace {
 
 bool ValidWho(int who) {
     return who >= 0 && who < kAnimCharacters;
+}
+
+// The way the entries run now. A negative speed turns the set direction round, so a backward animation
+// at speed -1 runs forward. The sign bit is read because a stopped animation may hold -0 (StoppedSpeed).
+bool RunsBackward(const AnimationSet& set) {
+    return set.backward != std::signbit(set.speed);
+}
+
+// A zero with the sign of the speed before it. An entry change can still be due when the animation is
+// stopped, and it has to go the way the animation was running.
+float StoppedSpeed(float before) {
+    return std::copysign(0.0f, before);
+}
+
+// Moves the channel by one entry; past either end it goes on from the other.
+void StepEntry(AnimationChannel& ch, bool backward) {
+    ch.frame += backward ? -1 : 1;
+    if (ch.frame > ch.lastFrame) ch.frame = 0;
+    if (ch.frame < 0) ch.frame = ch.lastFrame;
 }
 
 } // namespace
@@ -46,13 +69,17 @@
         ch.countdown = static_cast<float>(ch.stepTime);
         ch.frame = 0;
     }
-    // Undoes an earlier SetAnimSpeed, so a new speed has to be set after the animation. The
-    // direction is kept.
+    // Undoes an earlier SetAnimSpeed, its sign included, so a new speed has to be set after the
+    // animation. The direction of AnimForward and AnimBackward is kept, and the animation starts in it.
     set.speed = 1.0f;
 }
 
+// The size of the speed scales the step time and its sign gives the way: -1 plays at the normal pace
+// against the direction set with AnimForward or AnimBackward. At 0 the animation stands.
 void SetAnimSpeed(int who, float speed) {
-    if (ValidWho(who)) game.animations[who].speed = speed;
+    if (!ValidWho(who)) return;
+    AnimationSet& set = game.animations[who];
+    set.speed = speed == 0 ? StoppedSpeed(set.speed) : speed;
 }
 
 void AnimForward(int who) {
@@ -71,12 +98,11 @@
         // and the ninth moves on by one entry.
         if (ch.countdown <= 0) {
             ch.countdown = static_cast<float>(ch.stepTime); // the overshoot is dropped
-            ch.frame += set.backward ? -1 : 1;
-            if (ch.frame > ch.lastFrame) ch.frame = 0;
-            if (ch.frame < 0) ch.frame = ch.lastFrame;
+            StepEntry(ch, RunsBackward(set));
         }
     }
-    const float d = 1.0f * game.stepMs * set.speed;
+    // Only the size counts here: a negative step would make the countdowns grow and hold the entry.
+    const float d = 1.0f * game.stepMs * std::fabs(set.speed);
     for (AnimationChannel& ch : set.anims[set.animIndex])
         ch.countdown -= d;
 }
